register_vehicle registers the car's own components, the standard input and the following camera in one long run, so it is hard to see which part concerns which. Separate the car registrations from the player's input and camera, keeping registered names and order unchanged.

At present register_vehicle is one body that opens with the car registrations, passes through BrakeZone and VehicleStandardInput, and ends with the VehicleCameraController methods SetMode, SetTarget and Snap. The calls do not depend on one another: each registerType call starts a fresh chain, and no local value is carried from one to the next. The only thing that marks where the car ends and the player's side begins is another comment in the same body, so a reader who looks for the input or the camera has to scan past everything about the car.

I split the body at the point between BrakeZone and VehicleStandardInput. BrakeZone belongs with the car because it affects only cars with AIController set, whereas the input and the camera serve whoever is playing. The two halves become file-local functions, and register_vehicle calls them in turn. One function per component is the other obvious choice, but it would give BrakeZone a whole function for a single field. A macro that derives each string from its member would save more typing, but it would break the rule in the comment at the top that registered names are independent of the C++ names.

That comment about quoted strings applies to both halves, so I leave a blank line after it to keep it from reading as a description of the first function alone. register_vehicle keeps its name, its signature and its external linkage, so whatever calls it needs no change. Both helpers are static and add no symbol that could clash with another module.

The registration order stays the same: BrakeZone still comes directly before VehicleStandardInput. After register_vehicle runs, looking up "BrakeZone" in the registry finds a type with the field targetSpeed, and "VehicleCameraController" has the method Snap, both now and afterwards. A test should call register_vehicle once and check one type from each half, because the one new mistake possible here is a helper that is never called.

@@ -13,7 +13,9 @@
 // The quoted strings are the names given to the registry and are independent of the C++ names:
 // "StartEngine" is bound to startEngine. After a C++ rename only the member pointer has to follow;
 // changing a string changes the registered name itself.
-void register_vehicle() {
+
+// The car itself: its wheels, its controller and the zones that slow computer drivers.
+static void registerCarTypes() {
   // CarController copies the tuning values into Bullet on every fixed step, so edits work without
   // rebuilding the rig. Radius and suspension length are raised to at least 0.01 there. Contact,
   // rpm and steering angle are results and are not registered.
@@ -60,6 +62,10 @@
       .method("ResetVehicle", &CarController::resetVehicle);
   // Compared with the car's speed in km/h, and it affects only cars that have AIController set.
   registerType<BrakeZone>("BrakeZone").field("targetSpeed", &BrakeZone::targetSpeed);
+}
+
+// The player's side: the standard input and the camera that follows the machine.
+static void registerPlayerTypes() {
   // The four values can be written from outside, but a non-zero hardware axis overwrites them in
   // Update. An empty axis name or reset key turns that input off.
   registerType<VehicleStandardInput>("VehicleStandardInput")
@@ -99,5 +105,10 @@
       .method("Snap", &VehicleCameraController::snap);
 }
 
+void register_vehicle() {
+  registerCarTypes();
+  registerPlayerTypes();
+}
+
 }  // namespace modules
 }  // namespace engine
